The snapshot test says that a line with an opening bracket and no closing one opens no section, but its only check on such a line would also pass if the line did open one. Make the tests fail when that rule is broken, whether the line stands above the first header, between sections or before a real header of the same name. Otherwise keys could silently move to another section.

The sample text holds the line "[broken", followed directly by the header "[ Spaced ]". The only check on it looks up the key "[broken" in EventInfo and expects "(default)". That is the right answer, because the line is a key without "=" and so has no value. It is also the answer a faulty parser would give. If the line opened a section called broken, EventInfo would hold no such key and the lookup would fall back to the same default. No key sits between "[broken" and the next header, so nothing in the text can reveal which section was current at that point.

What tells the two readings apart is a key below the unclosed line. With "After=still EventInfo" placed there, a correct parser returns "still EventInfo" for After in EventInfo, while one that opened a section returns "(default)". Today the sample has no After key, so asking for it gives "(default)" under either reading. I also want the variant with an equals sign, "[half=open". ScanProfileLines looks backwards for "]" and, finding none, treats the line as an ordinary key line split at the first "=". The key is therefore "[half" with the value "open". The existing "[broken" check stays, since it still pins that such a line carries no value.

The position of the line matters as well, and the large sample is a poor place to show that, because it already mixes many rules. A small separate test is easier to read when it fails. An unclosed line at the very top should leave the keys below it in the section with the empty name. The most telling case is "[Second" followed by "Key=early", then the real header "[Second]" with "Key=real". Only the first section of a name counts, so a parser that accepted the unclosed line would answer "early" for Key in Second. The correct answer is "real", and "early" belongs to First, the section above.

An unclosed line near the end of the text completes the set: "[Last" followed by "End=tail", with no line end after it. End must be found in Second, and asking for it in Last must give the default. For the top and the end I check both the section that should own the key and the name that must not exist, so that a failure says where the key went. I also read Own from First, to make sure that a proper header following an unclosed line is still recognised.

I considered only adding a lookup in a section named broken to the existing sample. Without a key under that line, such a lookup would return its default whatever the parser did, so it would prove as little as the present check. The expected values follow from how ScanProfileLines handles brackets, and SetText probably builds its sections from that scan. No production code has to change, and the comment saying that such a line opens no section stays true and is now backed by checks.

@@ -27,6 +27,8 @@
                 "Ctrl=\x1a"
                 "z\x1a\r\n"
                 "[broken\r\n"
+                "After=still EventInfo\r\n"
+                "[half=open\r\n"
                 "[ Spaced ]\r\n"
                 "key=spaced\r\n"
                 "[EventInfo]\r\n"
@@ -49,6 +51,8 @@
         {"CRONID", "first"}, // the first of two keys of one name
         {"Ctrl", "z"},
         {"[broken", "(default)"},
+        {"After", "still EventInfo"}, // a key under an unclosed [ stays in the section above
+        {"[half", "open"},            // with "=" such a line is a key like any other
         {"Later", "(default)"}, // only the first section of a name counts
         {"loose", "(default)"},
         {" CronType ", "7"},
@@ -66,6 +70,30 @@
     // The default is trimmed and unquoted like a stored value.
     EXPECT_EQ(ini.ReadString("Missing", "Key", "'quoted default'"), "quoted default");
     EXPECT_EQ(ini.ReadString("Missing", "Key", "blanks  "), "blanks");
+}
+
+// A line with [ and no ] opens no section wherever it stands: the keys under it belong to the
+// section above, and a real header of the same name further down is still the first one.
+TEST(IniSnapshot, UnclosedBracketOpensNoSection) {
+    TIniSnapshot ini;
+    ini.SetText("[Top\r\n"
+                "Key=above\r\n"
+                "[First]\r\n"
+                "Own=1\r\n"
+                "[Second\r\n"
+                "Key=early\r\n"
+                "[Second]\r\n"
+                "Key=real\r\n"
+                "[Last\r\n"
+                "End=tail");
+    EXPECT_EQ(ini.ReadString("", "Key", "none"), "above");
+    EXPECT_EQ(ini.ReadString("Top", "Key", "none"), "none");
+    EXPECT_EQ(ini.ReadString("First", "Own", "none"), "1");
+    // Were "[Second" taken for a header, Second would answer "early" and First would have no Key.
+    EXPECT_EQ(ini.ReadString("First", "Key", "none"), "early");
+    EXPECT_EQ(ini.ReadString("Second", "Key", "none"), "real");
+    EXPECT_EQ(ini.ReadString("Second", "End", "none"), "tail");
+    EXPECT_EQ(ini.ReadString("Last", "End", "none"), "none");
 }
 
 TEST(IniSnapshot, LongValuesAreCutAsTheSystemCutsThem) {
